The demo's commercial invoices each name the order they came from, but this step never stores that order, so following the link from an invoice finds no order. File the order as well, with the invoice's value and date and a link back to the invoice. The invoices and the titles' references must stay as they are, and no invoice may be lost to an order.

When a title gets a commercial invoice, the present code builds one `DocumentoComercial`, fills in value, number, date and `parcela`, and pushes `CodigoMensal(chave.mesAno, 500 + chave.numero)` into `codigos` as the related order. Then it calls `GravaDocumento` once, under `nota`. The order's code is therefore only a number inside the invoice, and nothing here files an order under it. `LeDocumento` answers nullopt for a code without a document, so anyone moving from invoice to order in the demo probably hits a dead end.

Take title 7 with a value of 1,234.56, which is 12345600 in CY units. Today one document is stored under `CodigoMensal(chave.mesAno, 7)`, with number 7 and the code of order 507 in `codigos`. With the change that document has the same content, and a second one is stored under `CodigoMensal(chave.mesAno, 507)`, with number 507, the same 12345600, the same issue date, `parcela` 1 and the invoice's code in `codigos`. The title still gets `nota` in `referencia266`, because that assignment comes earlier and is not touched.

The two records differ only in their number and in the code they relate to, so I want one small builder, `Documento`, in the same spirit as `Comissao`, rather than a second copy of the same assignments. I considered dating the order a few days before the invoice, which would look more realistic. An issue date early in the month would then put the order in the previous month while its code still carries `chave.mesAno`. Using the issue date for both avoids that contradiction. It also needs no random draw, so the stream stands where it stood and the commissions of later titles do not move.

The delicate point is that invoices and orders share one key space and `GravaDocumento` replaces whatever is already there. In a month whose title numbers go beyond 500, the order of title 7 and the invoice of title 507 have the same key. `SelecionaTitulos` returns the keys in key order, so title 507 is handled after title 7 and its invoice replaces the order. An order therefore never overwrites an invoice, though in such a month an order can give way to one. Moving the orders to another number range would prevent that, but it would change the codes the invoices already store, so I keep 500 and explain the ordering in a comment.

A refused order should end the run just as a refused invoice does, so its write goes through `ExigeDemo` with its own text. That throws before the commit, and the transaction rolls back. A test should generate a store, take an invoice numbered 500 or below in a month without higher title numbers, read the document named in its `codigos`, and check the number, value, date and link back. It should also check that the document found through each invoiced title's `referencia266` still has that title's number and value, preferably on a demo size where a month passes 500 titles.

@@ -157,6 +157,19 @@
   PoeCampo<char>(&comissao, COMISSAO_MARCA, marca);
   PoeCampo<char>(&comissao, COMISSAO_TIPO, tipo);
   return comissao;
+}
+
+// An invoice or an order of one instalment, related to the document of the other code. The two of a
+// title share its value and issue date, so both fall in the month their codes name.
+DocumentoComercial Documento(LONG numero, WORD data, LONGLONG valor, LONG relacionado)
+{
+  DocumentoComercial documento;
+  documento.registro.valor.int64 = valor;
+  documento.registro.numero = numero;
+  documento.registro.data = data;
+  documento.registro.parcela = 1;
+  documento.codigos.push_back(relacionado);
+  return documento;
 }
 
 }  // namespace
@@ -214,13 +227,15 @@
       const LONG nota = CodigoMensal(chave.mesAno, chave.numero);
       titulo->referencia266 = nota;
       titulo->marcaNaoCopiada = MODULO_NOTA_FISCAL;
-      DocumentoComercial documento;
-      documento.registro.valor.int64 = valor;
-      documento.registro.numero = chave.numero;
-      documento.registro.data = titulo->emissao;
-      documento.registro.parcela = 1;
-      documento.codigos.push_back(CodigoMensal(chave.mesAno, 500 + chave.numero));  // the order
-      ExigeDemo(comercial.GravaDocumento(nota, documento), "a commercial invoice");
+      // In a month with more than 500 titles, the order of title 7 and the invoice of title 507
+      // share a key. The titles come in key order, so that invoice is written after the order and
+      // takes its place; an order never replaces an invoice.
+      const LONG numeroPedido = 500 + chave.numero;
+      const LONG pedido = CodigoMensal(chave.mesAno, numeroPedido);
+      ExigeDemo(comercial.GravaDocumento(pedido, Documento(numeroPedido, titulo->emissao, valor, nota)),
+                "a commercial order");
+      ExigeDemo(comercial.GravaDocumento(nota, Documento(chave.numero, titulo->emissao, valor, pedido)),
+                "a commercial invoice");
     }
     // Writes the title once, after the flag and the reference are both set. Its complement is read
     // back and passed along with it, as an empty string when there is none.
